`badgemint-admin diff` always prints every change between the two sides. After a large build, an operator who wants to know what happened to one holder, or which holders and credentials were removed, has to search the whole output, and the exit status does not answer that question either. Let `diff` take `--holder ID` and `--only KIND`, each repeatable. Lines, `--stat` counts, JSON and exit status should then cover just the chosen changes, and a moved credential should count for both its holders. Refuse a holder that neither side has, and reject an unknown kind. Without these options nothing changes.

Today `diff` reads both sides, calls `compare` and passes the whole result on. If `changes` is empty and `--stat` is not set, it ends with `kAllWell`. Otherwise it prints either counts or one line per change. The options around `--stat` choose only the form of the output: counts, JSON, PINs. None of them chooses which changes are meant.

That is awkward for the two questions people are most likely to ask of a diff between databases: what happened to this holder, and what was removed. Text output can be searched, but the exit status cannot. It is `kFound` as soon as anything differs, so a script that wants to know whether holder 7 is affected has to parse the lines. `--stat` does not help either, because its counts cover all holders together.

The narrowing belongs between `compare` and everything that follows it. Both lists in `Changes` are plain vectors, so I can drop the elements that are not wanted and hand on an ordinary `Changes`. The early return, the counts, the printed lines and the final status all look at that one object, so they agree without further work. `std::erase_if` keeps the order of what remains, which matters because the lists are in the order of unique IDs and the printing keeps the changes of one holder together.

The alternative would be to filter inside the printing, but `printChanges` is shared code declared elsewhere and its `ChangeForm` only describes presentation. The status would then need a second test of the same condition. Filtering the databases before `compare` would be worse: if a credential moves from holder 5 to holder 7 and I keep only the records of 7, the move looks like an addition. The comparison has to see everything first.

That same move decides how `--holder` must match. The `uniqidOf` that exists for a `CredentialChange` takes the old record where there is one, so it gives 5 for this move. Matching by it would hide from `--holder 7` the very credential that has just arrived there. I therefore test both `before` and `now`, each only when it is not null. A `HolderChange` has the same ID on both sides, so `uniqidOf` is enough for it.

Take an example in which holder 7 has changed access records, one credential moves from 5 to 7, and holder 9 is new with one credential. The present `--stat` prints a holders line with 1 added, 0 removed and 1 changed, and a credentials line with 1 added and 1 moved among its six counts. With `--holder 7` the holders line becomes 0 added, 0 removed, 1 changed, and the credentials line has the one move and zeros elsewhere. With `--holder 5` only the move is left.

Kinds need more care in `printCounts`. If I only filtered the lists, `--only added` would still print "0 removed", which reads as a statement that nothing was removed, although removals were merely not asked for. So a kind that is not chosen gets no count at all. In the example, `--only added --stat` prints "holders: 1 added" and "credentials: 1 added".

This breaks an assumption in the present loop, which writes the colon when `kind == kAdded` and a comma otherwise. It works only because `kAdded` comes first in both lists. With `--only removed` the line would begin "holders, 0 removed". A separator that starts as a colon and turns into a comma after its first use does not depend on which kind comes first, and it gives the same text as now when all kinds are counted.

Holders are counted as added, removed or changed only. With a choice of just the deleted credentials, the holders line would have a name and no counts, and its JSON object would be empty. I leave that list out in both forms. The credentials list counts all six kinds, so at least that one always remains. The comment on the JSON summary says that it holds an object for holders and one for credentials, which is no longer always true, so it has to be amended.

For the words of `--only` I use what `nameOf` returns, because `--stat` already prints those words and a second table of spellings could drift away from the first. An unknown word ends with `NotDone`, as a wrong command line does elsewhere in the program, and the message lists the accepted words. The help refers to the words that `--stat` prints instead of repeating them. For holders, `parseHolder` already turns a word into an ID and throws for a word that cannot be one.

A mistyped but valid ID is more dangerous. `--holder 77` instead of 7 would match nothing, print nothing and end with `kAllWell`, which looks exactly like "holder 7 is unchanged". So after reading I ask both databases whether the holder exists, and throw `Refused` when neither has it. A holder on only one side is fine, since that is what an added or removed holder looks like. The lookup needs sorted records, and `needs` already asks for them with `.sorted = true`.

The words are parsed right after `sidesOf`, before any database is read, so that a typing mistake costs no time on large files. The check for existing holders can only come after `readOneState`. Neither step does anything when both options are absent: the sets are empty, every change passes, and the output and status stay as they are now.

One consequence concerns the problems found while reading. At present they are not reported when there are no changes and no `--stat`. The same condition now applies to the chosen changes, so `--holder 7` stays silent when 7 is unchanged, even if others differ. That seems right to me: the run answers that nothing was found, just as an unfiltered run does for equal databases. The comment there should speak of chosen changes.

Tests should pin down the move seen from both 5 and 7, the combination of both options, and a repeated option widening the choice. They should also cover the colon in `--only removed --stat`, the missing holders list in text and JSON for a kind that only credentials have, and the statuses: `kAllWell` when the choice matches nothing, `kRefused` for an unknown holder, `kNotDone` for an unknown kind. One more thing to check is a command with `--holder 7` directly before the two folders. `Options::texts` describes such an option as one that may be given several times, so it probably takes one value each time and leaves the folders alone.

@@ -1,4 +1,5 @@
 // The verb `diff`: what differs between two pairs of databases, holder by holder.
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,7 @@
   std::vector<std::string> folders;             // The old one and the new one, or none.
   std::vector<std::string> oldFiles, newFiles;  // Ident and access database, instead of folders.
   bool kept = false;                            // The kept files with those that replaced them.
+  std::vector<std::string> holders, kinds;      // Of the changes to print; none for all.
   bool counts = false;                          // Instead of a line for each change.
   bool json = false, withPins = false;
 };
@@ -78,20 +80,84 @@
   return {sideOfFolder(folders[0]), sideOfFolder(folders[1])};
 }
 
-void printCounts(const Changes& changes, bool asJson, Console& console) {
+constexpr std::array kAllKinds = {ChangeKind::kAdded,   ChangeKind::kRemoved,
+                                  ChangeKind::kMoved,   ChangeKind::kDeleted,
+                                  ChangeKind::kRestored, ChangeKind::kChanged};
+
+// The changes that --holder and --only choose. An empty set chooses all.
+struct DiffChoice {
+  std::set<uint32_t> holders;  // Unique IDs.
+  std::set<ChangeKind> kinds;
+
+  bool hasHolder(uint32_t uniqid) const { return holders.empty() || holders.contains(uniqid); }
+  bool hasKind(ChangeKind kind) const { return kinds.empty() || kinds.contains(kind); }
+
+  bool has(const HolderChange& change) const {
+    return hasKind(change.kind()) && hasHolder(uniqidOf(change));
+  }
+  // A credential that has moved is a change of both holders.
+  bool has(const CredentialChange& change) const {
+    const auto isChosen = [this](const IdentRecord* record) {
+      return record != nullptr && hasHolder(record->uniqid);
+    };
+    return hasKind(change.kind()) && (isChosen(change.before) || isChosen(change.now));
+  }
+};
+
+// Throws Failure (not done) for a word that is no holder or no kind of change.
+DiffChoice choiceOf(const DiffOptions& options) {
+  DiffChoice choice;
+  for (const std::string& word : options.holders) choice.holders.insert(parseHolder(word));
+  for (const std::string& word : options.kinds) {
+    const auto isNamed = [&word](ChangeKind kind) { return word == nameOf(kind); };
+    const auto found = std::ranges::find_if(kAllKinds, isNamed);
+    if (found == kAllKinds.end()) {
+      std::string names;
+      for (const ChangeKind kind : kAllKinds)
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", nameOf(kind));
+      throw NotDone("--only takes one of {}, not {}", names, inQuotes(word));
+    }
+    choice.kinds.insert(*found);
+  }
+  return choice;
+}
+
+// A mistyped holder must not look like one without changes.
+void requireHolders(const DiffChoice& choice, const Site& before, const Site& now) {
+  for (const uint32_t uniqid : choice.holders)
+    if (!before.databases().holder(uniqid).exists() && !now.databases().holder(uniqid).exists())
+      throw Refused("holder {} is in neither the old nor the new databases", uniqid);
+}
+
+// Those of the changes that are chosen, in the same order.
+Changes chosenOf(Changes changes, const DiffChoice& choice) {
+  const auto isOther = [&choice](const auto& change) { return !choice.has(change); };
+  std::erase_if(changes.holders, isOther);
+  std::erase_if(changes.credentials, isOther);
+  return changes;
+}
+
+void printCounts(const Changes& changes, const DiffChoice& choice, bool asJson, Console& console) {
   using enum ChangeKind;
   std::string text;
   JsonObject summary;
   const auto add = [&](const char* name, const auto& list,
                        std::initializer_list<ChangeKind> kinds) {
+    // Kinds that are not chosen have no count, since 0 would be wrong; a list without any chosen
+    // kind is left out.
+    const auto isChosen = [&choice](ChangeKind kind) { return choice.hasKind(kind); };
+    if (std::ranges::none_of(kinds, isChosen)) return;
     JsonObject counts;
     text += name;
+    const char* separator = ":";
     for (const ChangeKind kind : kinds) {
+      if (!isChosen(kind)) continue;
       // Each line reads like "holders: 2 x, 0 y, 1 z", with the names nameOf gives and ":" only
       // before the first count.
       const size_t count = countOf(kind, list);
       counts.add(nameOf(kind), count);
-      text += fmt::format("{} {} {}", kind == kAdded ? ":" : ",", count, nameOf(kind));
+      text += fmt::format("{} {} {}", separator, count, nameOf(kind));
+      separator = ",";
     }
     text += '\n';
     summary.add(name, counts);
@@ -99,12 +165,14 @@
   add("holders", changes.holders, {kAdded, kRemoved, kChanged});
   add("credentials", changes.credentials,
       {kAdded, kRemoved, kMoved, kDeleted, kRestored, kChanged});
-  // JSON output is one object whose "summary" holds an object for holders and one for credentials.
+  // JSON output is one object whose "summary" holds an object for holders, unless it is left out,
+  // and one for credentials.
   asJson ? console.printJson(JsonObject().add("summary", summary)) : console.print("{}", text);
 }
 
 ExitStatus diff(const DiffOptions& options, Console& console) {
   const auto [oldSide, newSide] = sidesOf(options);
+  const DiffChoice choice = choiceOf(options);
   const Site::Needs needs = {.wholeRecords = ExitStatus::kRefused, .sorted = true};
   std::optional<Site> before, now;
   readOneState(std::vector{oldSide.ident, oldSide.access, newSide.ident, newSide.access},
@@ -112,15 +180,17 @@
                  before.emplace(oldSide, needs);
                  now.emplace(newSide, needs);
                });
-  const Changes changes = compare(*before, *now);
-  // Without changes, and without --stat, the problems found while reading are not reported.
+  requireHolders(choice, *before, *now);
+  // Chosen only after the comparison, which must see both holders of a credential that has moved.
+  const Changes changes = chosenOf(compare(*before, *now), choice);
+  // Without chosen changes, and without --stat, the problems found while reading are not reported.
   if (changes.empty() && !options.counts) return ExitStatus::kAllWell;
   // The set merges the problems of both sides, so a problem found on both is reported once.
   std::set<std::string> problems(before->problems().begin(), before->problems().end());
   problems.insert(now->problems().begin(), now->problems().end());
   for (const std::string& problem : problems) console.report("{}", problem);
   if (options.counts)
-    printCounts(changes, options.json, console);
+    printCounts(changes, choice, options.json, console);
   else
     printChanges(changes, *before, *now, {.withPins = options.withPins, .json = options.json},
                  console);
@@ -141,6 +211,10 @@
   options.texts("--new", "IDENT ACCESS", given->newFiles, "The new databases", 2);
   options.flag("--kept", given->kept, "The files that build --keep has kept are the old ones");
   options.databases(given->site);
+  options.texts("--holder", "ID", given->holders,
+                "Only changes of this holder; may be given several times");
+  options.texts("--only", "KIND", given->kinds,
+                "Only changes of this kind, a word that --stat prints; may be given several times");
   options.flag("--stat", given->counts, "Print counts instead of a line for each change");
   options.flag("--json", given->json, "Print JSON, one object a line");
   options.flag("--with-pins", given->withPins, "Show PINs");
